The test that reads a firmware file named on the command line sets up its two files in a loop over path and content pairs, far from the checks that use them. The good file's bytes are spelled out twice, and the result of writing is ignored. Each file should be set up beside its own check, with the good bytes stated once and a failed write failing the test.

readsTheFirmwareNamedOnTheCommandLine needs two small files in a temporary directory. Today it first names both paths, then runs a range-for over a braced list of std::pair with structured bindings, and only afterwards parses the two command lines. To see what good or broken contains, I have to match the pair in the loop header with the path declared above it and the parse further down. The good bytes then appear a second time as a literal in the QCOMPARE on firmwareFile, so anyone changing one literal has to remember the other.

The loop exists only to share the open-and-write steps, and a small function does that more plainly. I want a file-local writeFile that takes the directory, a name and the content, and returns the path. Each half of the test then reads in order: write the file, check that it was written, parse, check the result. The good bytes go into one constant, goodContent, which is both written and compared. Keeping the loop and only adding that constant would remove the repeated literal, but the contents would still sit apart from their checks. Turning the two cases into data rows does not suit them either, because one compares the stored bytes and the other looks for a message.

The function cannot use QVERIFY to good effect, since that macro returns from the enclosing function without a value. I therefore let it return an empty path on failure, and the test verifies that each path is not empty. This keeps the present check on open. It also covers the write, whose result is discarded today. QFile buffers, so a full count from write does not prove that the bytes reached the file; the function also checks flush. The QFile still closes before parsing starts, now when the function returns instead of at the end of an iteration.

With the good content, "1.05\r\n55\r\nxyzIMAGE", all 18 bytes are written and firmwareFile is compared with the same 18 bytes, under the present lines and the new ones alike. The difference shows when writing fails. Suppose broken.E opens but none of the 6 bytes of "1.05\r\n" get written. The present lines carry on with an empty file, which is probably refused as "not usable" too, so the test could pass without having tried a header that ends after the revision. Under the new lines writeFile returns an empty QString and the test stops at QVERIFY(!broken.isEmpty()).

What the test pins down about the program does not change. A usable file is accepted and its raw bytes are kept, header included, which agrees with DriveOptions describing firmwareFile as the file the host is expected to send, header included. A file that ends after the revision still leaves options empty. The parseCommandLine calls keep their arguments, and the file names good.E and broken.E stay as they are.

@@ -6,6 +6,19 @@
 #include "FirmwareFile.h"
 
 using namespace kestrel::drivesim;
+
+// Writes a file into the directory and returns its path, or an empty path when the content could
+// not be written whole. The QFile closes on return, so the bytes are on disk before anyone reads
+// them.
+static QString writeFile(const QTemporaryDir& dir, const QString& name,
+                         const QByteArray& content) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        return QString();
+    }
+    return path;
+}
 
 class DriveSimOptionsTest : public QObject {
     Q_OBJECT
@@ -229,21 +242,18 @@
 void DriveSimOptionsTest::readsTheFirmwareNamedOnTheCommandLine() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString good = dir.filePath(QStringLiteral("good.E"));
-    const QString broken = dir.filePath(QStringLiteral("broken.E"));
-    // One file holds a whole header and an image; the other ends right after the revision.
-    for (const auto& [path, content] : {std::pair{good, QByteArray("1.05\r\n55\r\nxyzIMAGE")},
-                                        std::pair{broken, QByteArray("1.05\r\n")}}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Each QFile closes at the end of its iteration, so the bytes are on disk before
-        // parseCommandLine reads them.
-        f.write(content);
-    }
+    // A whole header and an image.
+    const QByteArray goodContent("1.05\r\n55\r\nxyzIMAGE");
+    const QString good = writeFile(dir, QStringLiteral("good.E"), goodContent);
+    QVERIFY(!good.isEmpty());
     const CommandLine c = parseCommandLine({"kestrel-drive-sim", "--firmware", good});
     QVERIFY2(c.options, qPrintable(c.error));
     // The option keeps the file's raw bytes, header included, not just the parsed image.
-    QCOMPARE(c.options->drive.firmwareFile, QByteArray("1.05\r\n55\r\nxyzIMAGE"));
+    QCOMPARE(c.options->drive.firmwareFile, goodContent);
+
+    // This file ends right after the revision.
+    const QString broken = writeFile(dir, QStringLiteral("broken.E"), QByteArray("1.05\r\n"));
+    QVERIFY(!broken.isEmpty());
     const CommandLine bad = parseCommandLine({"kestrel-drive-sim", "--firmware", broken});
     QVERIFY(!bad.options);
     // A readable file with a broken header is refused as "not usable", unlike a missing file,
